The refused-training cases are too weak for what they promise. In the row for a Value past the limit and the row for a Value that is not a number, the faulty entry is the only stored one, so a merge that raises stored counts in order and then gives up could leave the XML untouched and still pass. The CorpusSize row lands two past 2147483647 rather than one, and its comment miscounts. No case shows that reaching the limit exactly is accepted. Tighten these cases so that partial merges and off-by-one limits are caught.

The header comment says that a refused run has to leave the database's XML exactly as it was. That matters most when a merge has already raised something before it meets the bad entry. I therefore look at whether the stored profiles in the refusal rows give a careless merge anything to raise first. In two of the rows they do not.

The row "Value past the limit" stores a single entry, a with Value 2147483647, and trains with the text a. A merge that raises counts one by one, and touches CorpusSize last, fails on its very first step. Nothing has changed by then, so the row passes although that merge is wrong. If b with Value 5 stands before a and the text is ba, the same merge turns b from 5 into 6 and only then fails on a, so the XML differs. The letter b comes first in the text as well as in the stored profile, so it does not matter which of the two the merge walks through.

The row "Value not a number" has the same gap for a merge that walks the stored entries. Its only entry is q with Value "two", so such a merge stops before it raises anything. With a at Value 1 in front of q, it would already have made that 2. The text a still does not contain q, so the row keeps its first purpose, which is that the stored profile must be checked beyond the entries the text raises. The expected word stays "two" in quotes, because a itself is valid.

The CorpusSize row has an arithmetic slip. Its comment counts a, _a and a_ and says that 2147483645 + 3 is one past the limit. However, one word of one letter also gives _a_, and the counting code adds three times the letters plus one per word, which is 4 here. The sum is therefore 2147483649, two past the limit. A comparison that wrongly lets through 2147483648 would still refuse this row. Starting from 2147483644 gives exactly 2147483648, the smallest total that has to be refused.

A tight refusal is only half of the boundary. A check that refuses at 2147483647 instead of above it would pass all the refusal rows. mergeIntoStoredProfile promises to throw only when a count would pass 2,147,483,647, so landing on that number has to succeed. I want one accepted run that ends there: CorpusSize 2147483643 grows by 4 and a at 2147483646 grows by 1, so both end on 2147483647. The entries _a, a_ and _a_ follow with a count of 1 each, in the order of a profile built from text.

Both counts can share one case, because refusing either of them makes the stored profile differ from the expected one. Splitting it into two rows would need a data function and would add little. The case compares the whole stored profile and expects a single message with the confirmation text, so a silent failure or a warning is caught too. It belongs in a test of its own, because the refusal test expects a warning and unchanged XML.

For the input I use loadXml on the bytes that databaseWith builds. The accepted case has no need of a file on disk, and loadXml reports an outcome that can be checked for Loaded before the training starts. I considered storing the large counts by training, but no reasonable text reaches them, so they have to come from XML.

The limit rows go on expecting 2147483647 in the message, since both still fail because a count would overflow. The Value row keeps its CorpusSize of 100, which leaves ample room for the seven n-grams of ba, so the entry's own count remains the reason for the refusal. The comments have to follow the new numbers, and the header comment should also mention that the limit itself is allowed. The program should need no change, because its declared contract already covers every one of these expectations.

@@ -3,7 +3,7 @@
  * what is left in the controls. Each test prepares a context, builds the fixture over it, picks a
  * language by its index and clicks Start with a text. Expected profiles are written out by hand,
  * while profiles that must be refused come from XML loaded from a file. A refused run has to leave
- * the database's XML exactly as it was.
+ * the database's XML exactly as it was, while counts that end on the limit itself are stored.
  */
 #include "gui/kit/appcontext.h"
 #include "gui/screens/trainingscreen.h"
@@ -192,15 +192,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");  // a word of the problem's description
         // 2147483647 is the largest qint32, so one more a would overflow. The corpus size of 100
-        // leaves room, which makes the entry's own count the reason for the refusal.
+        // leaves room, which makes the entry's own count the reason for the refusal. The valid b
+        // comes first in the profile and in the text, so a merge that raises counts as it goes
+        // would have changed b before it fails on a.
         QTest::newRow("Value past the limit")
-            << databaseWith("<Frequencies CorpusSize=\"100\"><Frequency Sequence=\"a\" Value=\"2147483647\"/>"
-                            "</Frequencies>")
-            << "a" << "2147483647";
-        // The text brings at least a, _a and a_, and 2147483645 + 3 is one past the limit. The
-        // stored entry is b, so no single count comes near it.
+            << databaseWith("<Frequencies CorpusSize=\"100\"><Frequency Sequence=\"b\" Value=\"5\"/>"
+                            "<Frequency Sequence=\"a\" Value=\"2147483647\"/></Frequencies>")
+            << "ba" << "2147483647";
+        // The text brings a, _a, a_ and _a_, and 2147483644 + 4 is one past the limit. The stored
+        // entry is b, so no single count comes near it.
         QTest::newRow("CorpusSize past the limit")
-            << databaseWith("<Frequencies CorpusSize=\"2147483645\"><Frequency Sequence=\"b\" Value=\"5\"/>"
+            << databaseWith("<Frequencies CorpusSize=\"2147483644\"><Frequency Sequence=\"b\" Value=\"5\"/>"
                             "</Frequencies>")
             << "a" << "2147483647";
         QTest::newRow("duplicate Sequence")
@@ -208,9 +210,11 @@
                             "<Frequency Sequence=\"a\" Value=\"1\"/></Frequencies>")
             << "a" << "twice";
         // The unreadable entry is q, which the text does not contain, so the stored profile has to
-        // be checked beyond the entries being raised.
+        // be checked beyond the entries being raised. It stands after a, which must not have been
+        // raised by the time q is met.
         QTest::newRow("Value not a number")
-            << databaseWith("<Frequencies CorpusSize=\"2\"><Frequency Sequence=\"q\" Value=\"two\"/></Frequencies>")
+            << databaseWith("<Frequencies CorpusSize=\"2\"><Frequency Sequence=\"a\" Value=\"1\"/>"
+                            "<Frequency Sequence=\"q\" Value=\"two\"/></Frequencies>")
             << "a" << "\"two\"";
     }
 
@@ -253,6 +257,27 @@
         QCOMPARE(fixture.text->toPlainText(), text);
     }
 
+    // The limit itself is allowed: the text brings a, _a, a_ and _a_ once each, which takes both
+    // the CorpusSize and the Value of a to exactly 2147483647.
+    void countsReachingTheLimitAreStored()
+    {
+        AppContext context;
+        context.interfaceLanguage = QStringLiteral("eng");
+        const QByteArray xml = databaseWith("<Frequencies CorpusSize=\"2147483643\">"
+                                            "<Frequency Sequence=\"a\" Value=\"2147483646\"/></Frequencies>");
+        QCOMPARE(context.database.loadXml(xml).outcome, LoadReport::Outcome::Loaded);
+        Fixture fixture(context);
+        fixture.language->setCurrentIndex(0);
+
+        fixture.train(QStringLiteral("a"));
+
+        const FrequencyProfile stored =
+            profileOf(2147483647, {{"a", 2147483647}, {"_a", 1}, {"a_", 1}, {"_a_", 1}});
+        QCOMPARE(context.database.storedProfile(0), std::optional(stored));
+        QCOMPARE(fixture.messages.size(), 1);
+        QCOMPARE(fixture.messages[0].text, Confirmation);
+    }
+
     // A screen has no cancel button: Escape must not close it and drop the pasted text.
     void escapeKeepsTheScreenOpen()
     {
